The test pattern is drawn by two separate sets of code. YUYV, YUV420 and NV12 have their own colour choice, size rules and drawing, while the other uncompressed formats follow a table of layouts. Any change to the picture has to be made twice, and a slip would make the same device look different depending on the format. We want every uncompressed format described and drawn in one way. Callers must notice nothing: pixels, line lengths, padding and reported frame sizes stay as they are, and a format without a description is still treated as YUV420.

The drawing code is split by pixel format. FindExtraLayout returns a table entry for most formats and null for YUYV, I420 and NV12. LineBytes, FrameBytes and DrawFrame each test that pointer and carry a second branch for the null case. So the question of how a format is laid out is answered by the table for one group and by comparisons with V4L2_PIX_FMT_YUYV and V4L2_PIX_FMT_NV12 for the other.

The colours are split in the same way. PixelOfRow chooses counter, band and bar colours in YUV for BuildRows, and RgbOfRow makes those choices in RGB for PackRow and DrawExtraFrame. The comment above RgbOfRow even warns that a change to the pattern belongs in both. That warning is the real weakness: nothing fails if somebody moves a counter cell or recolours the band in one function alone. The pattern would then simply differ between YUYV and UYVY.

The table can already express the three remaining formats. YUYV is 16 bits packed, like UYVY and YVYU. I420 is YVU420 with the U plane first, and NV12 is NV21 with U first in each pair. I therefore add three rows to the table and let LayoutOf return a reference instead of a pointer that may be null. Since the table now covers all the raw formats, the name ExtraLayout no longer fits, and it becomes FormatLayout.

The opposite direction would be to extend Rows and BuildRows to the table's formats. That does not work well, because Rows has fixed members for packed 4:2:2, luma and half-width chroma. It has no place for RGB pixels, for the 12-byte groups of Y41P or for chroma with an hsub of 4. The table with PackRow is the more general half, so it is the one to keep.

The null result has a second meaning that must survive. Today a format that is neither in the table nor YUYV gets the I420 treatment: a line of the bare width plus padding, and a frame of one and a half times the luma. Only NV12 differs from that, and only in how its chroma is arranged. MJPEG probably passes through this fallback when a node reports its format. LayoutOf therefore returns the I420 row for anything it does not find, and that row has to stay first, which its comment says.

For the colours I keep RgbOfRow as the sole decision and remove PixelOfRow. PixelsOfRow asks RgbOfRow for each x of a row and stores the result together with its ToYuv conversion. PackRow then takes finished pixels, and the chroma samples are picked from the same vector at x * hsub. DrawExtraFrame currently computes the colour a second time for each chroma sample, and that repetition goes away as well.

There is a small cost on the other side. PixelOfRow converts white, black and grey once and reuses them, whereas PixelsOfRow converts each pixel of all three row kinds. This happens for three rows per frame whatever the height is, so the work still grows with the width alone. I do not think it justifies keeping a second colour function.

Line lengths come out the same. For YUYV at width 320 with a linePadding of 3, the present code computes 320 * 2 plus 3 rounded up to 4, which is 644. With the table row it is 320 * 16 / 8 = 640, and align is max(2, 1) = 2, so the padding is again 4 and the line is 644. For I420 with the same numbers both ways give 324, with 162 bytes for each chroma line.

Frame sizes need more care. At 320x240 without padding, I420 takes 76800 * 3 / 2 = 115200 bytes, and the general formula agrees: 76800 plus two planes of 160 * 120. At 320x241 they part. The present code reports 77120 * 3 / 2 = 115680, while the general formula gives 77120 + 2 * 160 * 120 = 115520, because the chroma row count is rounded down. A reader may compute its expected size the first way, so FrameBytes keeps that rule for I420 and NV12, with a comment on the odd height.

Clearing the buffer is another difference between the two paths. DrawExtraFrame zeroes the whole frame each time, while DrawFrame does it for its three formats only when the line is longer than the pixels. Taking over the unconditional clear would add a full write of the buffer to each YUYV and I420 frame. I keep the cheaper rule and extend its condition to sizes that do not divide evenly by the subsampling, since bytes may then be left that no row covers. In the remaining cases the rows overwrite every byte, so stale data from an earlier frame cannot show through.

In PackRow, YUYV gets its own case next to YVYU. It writes its own luma for each pixel, and the even pixel writes U at offset 1 and V at offset 3 of the pair. BuildRows writes the V byte only if x + 1 is less than the width, and I carry that check over unchanged. Without the case, YUYV would fall into the default branch, which writes one luma byte per pixel.

For semi-planar chroma, the present loop always writes V and then U, because NV21 is its only user. With NV12 in the table, the order has to follow vFirst. I choose firstRows and secondRows once, before the branch, and use them both for the interleaved pairs and for the separate planes. ChromaLineBytes gives the length of a chroma line, which is the whole line for pairs and line / hsub for separate planes. FrameBytes and DrawFrame share it, so the size of the frame and the position of the second plane rest on the same number.

The counter row is a good check that the colours agree. At width 320, x = 300 gives 300 * 16 / 320 = 15, so the pixel shows bit 0 of n. PixelOfRow returns white there for frame 1 and black for frame 0. RgbOfRow follows the same rule according to its comment, and the YUV value now comes from converting its result, so the luma at that position does not change.

A test should draw the same frame number in YUYV, YUV420 and NV12 and compare luma and chroma with the expected bar colours, with and without linePadding. Comparing YUYV with UYVY and NV12 with NV21, after swapping the bytes, would pin down that the formats show one picture. The odd height deserves a case as well, so that 115680 bytes for YUV420 at 320x241 does not quietly turn into 115520. The signatures of LineBytes, FrameBytes and DrawFrame stay as they are, so their callers need no change.

@@ -213,8 +213,8 @@
     uint8_t r, g, b;
 };
 
-// The RGB side of the picture, used by PackRow and DrawExtraFrame. PixelOfRow makes the same
-// choices in YUV for the formats BuildRows serves, so a change to the pattern belongs in both.
+// The colour of pixel x in a row of the given kind. Every format takes its colours from here,
+// through PixelsOfRow, so a change to the pattern's rows is made once.
 Rgb RgbOfRow(RowKind kind, int x, int width, int input, uint64_t n)
 {
     switch (kind) {
@@ -235,23 +235,25 @@
     return {uint8_t(r), uint8_t(g), uint8_t(b)};
 }
 
-// Formats beside YUYV, I420 and NV12, laid out as the V4L2 documentation draws them. The first
-// plane's lines hold width x bits / 8 bytes plus the padding; a planar format's chroma planes
-// follow it, each line 1/hsub of the first plane's (the whole of it when U and V interleave), one
-// line for every vsub lines.
-struct ExtraLayout {
+// The uncompressed formats, laid out as the V4L2 documentation draws them. The first plane's
+// lines hold width x bits / 8 bytes plus the padding; a planar format's chroma planes follow it,
+// each line 1/hsub of the first plane's (the whole of it when U and V interleave), one line for
+// every vsub lines.
+struct FormatLayout {
     uint32_t pixelFormat;
     // Twelve bits make LineBytes multiply by the width before dividing by 8; dividing first would
     // lose the half byte.
     int bits;          // per pixel, first plane
     int hsub, vsub;    // chroma subsampling of planar formats; 1 for packed ones
-    int chromaPlanes;  // 0 packed, 1 interleaved (V then U), 2 apart
-    bool vFirst;       // planar: the V plane comes before the U plane
+    int chromaPlanes;  // 0 packed, 1 interleaved, 2 apart
+    bool vFirst;       // planar: V comes before U, as a plane or within each pair
 };
 
 // A format added here also needs a case in PackRow unless its first plane is one luma byte per
-// pixel, which is what the default case writes.
-const ExtraLayout ExtraLayouts[] = {
+// pixel, which is what the default case writes. I420 stays first: LayoutOf falls back to it.
+const FormatLayout FormatLayouts[] = {
+    {V4L2_PIX_FMT_YUV420, 8, 2, 2, 2, false},   {V4L2_PIX_FMT_NV12, 8, 2, 2, 1, false},
+    {V4L2_PIX_FMT_YUYV, 16, 1, 1, 0, false},
     {V4L2_PIX_FMT_RGB24, 24, 1, 1, 0, false},   {V4L2_PIX_FMT_BGR24, 24, 1, 1, 0, false},
     {V4L2_PIX_FMT_BGR32, 32, 1, 1, 0, false},   {V4L2_PIX_FMT_XBGR32, 32, 1, 1, 0, false},
     {V4L2_PIX_FMT_ABGR32, 32, 1, 1, 0, false},  {V4L2_PIX_FMT_RGB32, 32, 1, 1, 0, false},
@@ -264,33 +266,31 @@
     {V4L2_PIX_FMT_YVU410, 8, 4, 4, 2, true},    {V4L2_PIX_FMT_NV21, 8, 2, 2, 1, true},
 };
 
-// Null means the format is not in the table, and LineBytes, FrameBytes and DrawFrame then fall
-// back to their own handling of YUYV, I420 and NV12.
-const ExtraLayout *FindExtraLayout(uint32_t pixelFormat)
-{
-    for (const ExtraLayout &layout : ExtraLayouts)
+// The layout of a format. One outside the table, such as MJPEG, is sized and drawn as I420.
+const FormatLayout &LayoutOf(uint32_t pixelFormat)
+{
+    for (const FormatLayout &layout : FormatLayouts)
         if (layout.pixelFormat == pixelFormat)
-            return &layout;
-    return nullptr;
-}
-
-Yuv PixelOfRow(RowKind kind, int x, int width, int input, uint64_t n)
-{
-    // The three fixed colours are converted once; bar pixels go through ToYuv each time.
-    static const Yuv grey = ToYuv(128, 128, 128), white = ToYuv(255, 255, 255), black = ToYuv(0, 0, 0);
-    switch (kind) {
-    case CounterRow: {
-        const int bit = std::min(CounterBits - 1, x * CounterBits / std::max(1, width));
-        return (n >> (CounterBits - 1 - bit)) & 1 ? white : black;
-    }
-    case BandRow:
-        return grey;
-    case BarRow:
-        break;
-    }
-    int r, g, b;
-    TestPatternBarColour(x, width, input, r, g, b);
-    return ToYuv(r, g, b);
+            return layout;
+    return FormatLayouts[0];
+}
+
+// A pixel in both colour forms; each layout stores the one it needs.
+struct Pixel {
+    Rgb rgb;
+    Yuv yuv;
+};
+
+// The pixels of one row, converted once for the first plane and the chroma planes alike.
+std::vector<Pixel> PixelsOfRow(RowKind kind, int width, int input, uint64_t n)
+{
+    std::vector<Pixel> pixels;
+    pixels.reserve(size_t(width));
+    for (int x = 0; x < width; ++x) {
+        const Rgb c = RgbOfRow(kind, x, width, input, n);
+        pixels.push_back({c, ToYuv(c.r, c.g, c.b)});
+    }
+    return pixels;
 }
 
 // Bytes of a line of the packed or luma plane, padding included.
@@ -298,73 +298,42 @@
 {
     // The line length feeds FrameBytes, the drawing functions and GetFormat's bytesperline, so a
     // reader and the drawing code agree on where the next line starts.
-    if (const ExtraLayout *layout = FindExtraLayout(pixelFormat)) {
-        // Padding in whole chroma samples, so every plane's line stays a whole number of bytes.
-        const int align = std::max(2, layout->hsub);
-        return width * layout->bits / 8 + (std::max(0, padding) + align - 1) / align * align;
-    }
-    // The padding is rounded up to an even count because I420's chroma lines are half as long as
-    // the luma line: width 320 with a padding of 3 gives 324 bytes, and 162 for U and V.
-    return (pixelFormat == V4L2_PIX_FMT_YUYV ? width * 2 : width) + (std::max(0, padding) + 1) / 2 * 2;
+    const FormatLayout &layout = LayoutOf(pixelFormat);
+    // Padding in whole chroma samples, and at least an even count, so every plane's line stays a
+    // whole number of bytes: for I420, width 320 with a padding of 3 gives 324 bytes, and 162 for
+    // U and V.
+    const int align = std::max(2, layout.hsub);
+    return width * layout.bits / 8 + (std::max(0, padding) + align - 1) / align * align;
+}
+
+// Bytes of a chroma line, its share of the padding included: U and V pairs fill a whole line,
+// separate planes 1/hsub of one each.
+size_t ChromaLineBytes(const FormatLayout &layout, int line)
+{
+    return size_t(layout.chromaPlanes == 1 ? line : line / layout.hsub);
 }
 
 size_t FrameBytes(uint32_t pixelFormat, int width, int height, int line)
 {
-    if (const ExtraLayout *layout = FindExtraLayout(pixelFormat)) {
-        // Interleaved chroma fills whole lines, separate planes 1/hsub of a line each. At 320x240
-        // without padding, NV21 takes 76800 + 320 * 120 = 115200 bytes, and YUV410 takes 76800 + 2
-        // * 80 * 60 = 86400.
-        const size_t chromaRows = size_t(height / layout->vsub);
-        if (layout->chromaPlanes == 1)
-            return size_t(line) * height + size_t(line) * chromaRows;
-        return size_t(line) * height + size_t(layout->chromaPlanes) * size_t(line / layout->hsub) * chromaRows;
-    }
-    // I420 and NV12 come to the same size: half as many chroma bytes as luma bytes, whether U and
-    // V are apart or paired.
-    return pixelFormat == V4L2_PIX_FMT_YUYV ? size_t(line) * height : size_t(line) * height * 3 / 2;
-}
-
-// One row of each kind in every plane layout: packed 4:2:2, luma, and chroma (U and V apart).
-struct Rows {
-    // Indexed by RowKind, so the values of that enum have to stay 0 to 2.
-    std::vector<uint8_t> packed[3], luma[3], u[3], v[3];
-};
-
-// Draws one row of each kind; DrawFrame then picks one by KindOfRow and copies it for each line.
-// The colour work thus grows with the width, not with the whole picture.
-void BuildRows(Rows &rows, int width, int input, uint64_t n)
-{
-    for (int kind = 0; kind < 3; ++kind) {
-        rows.packed[kind].resize(size_t(width) * 2);
-        rows.luma[kind].resize(size_t(width));
-        rows.u[kind].resize(size_t(width / 2));
-        rows.v[kind].resize(size_t(width / 2));
-        for (int x = 0; x < width; ++x) {
-            const Yuv p = PixelOfRow(RowKind(kind), x, width, input, n);
-            rows.luma[kind][x] = p.y;
-            rows.packed[kind][size_t(x) * 2] = p.y;
-            // A pair of pixels shares the chroma of its even one; nothing is averaged. In the
-            // packed row, pixels 0 and 1 become the bytes Y0 U Y1 V.
-            if (x & 1)
-                continue;
-            rows.packed[kind][size_t(x) * 2 + 1] = p.u;
-            if (x + 1 < width)
-                rows.packed[kind][size_t(x) * 2 + 3] = p.v;
-            rows.u[kind][x / 2] = p.u;
-            rows.v[kind][x / 2] = p.v;
-        }
-    }
-}
-
-// The padding bytes are drawn in a colour of their own, so a reader that ignores them shows it.
-// One row of the first plane in an extra format (packed pixels, or the luma of a planar one).
-void PackRow(const ExtraLayout &layout, RowKind kind, int width, int input, uint64_t n, uint8_t *out)
-{
-    // Both colour forms are computed for each pixel, and the switch takes the one its layout
-    // needs. Nothing is written past the pixels; the padding is left to the caller.
+    const FormatLayout &layout = LayoutOf(pixelFormat);
+    const size_t firstPlane = size_t(line) * height;
+    // I420 and NV12 count half as many chroma bytes as luma bytes at an odd height too, where the
+    // chroma rows drawn come to half a line less.
+    if (layout.pixelFormat == V4L2_PIX_FMT_YUV420 || layout.pixelFormat == V4L2_PIX_FMT_NV12)
+        return firstPlane * 3 / 2;
+    // At 320x240 without padding, NV21 takes 76800 + 320 * 120 = 115200 bytes, and YUV410 takes
+    // 76800 + 2 * 80 * 60 = 86400. Packed formats have no chroma planes to add.
+    return firstPlane + size_t(layout.chromaPlanes) * ChromaLineBytes(layout, line) * size_t(height / layout.vsub);
+}
+
+// One row of the first plane (packed pixels, or the luma of a planar format).
+void PackRow(const FormatLayout &layout, const std::vector<Pixel> &pixels, uint8_t *out)
+{
+    // The switch takes the colour form its layout needs. The padding is left to the caller.
+    const int width = int(pixels.size());
     for (int x = 0; x < width; ++x) {
-        const Rgb c = RgbOfRow(kind, x, width, input, n);
-        const Yuv p = ToYuv(c.r, c.g, c.b);
+        const Rgb &c = pixels[size_t(x)].rgb;
+        const Yuv &p = pixels[size_t(x)].yuv;
         switch (layout.pixelFormat) {
         case V4L2_PIX_FMT_RGB24: out[x * 3] = c.r, out[x * 3 + 1] = c.g, out[x * 3 + 2] = c.b; break;
         case V4L2_PIX_FMT_BGR24: out[x * 3] = c.b, out[x * 3 + 1] = c.g, out[x * 3 + 2] = c.r; break;
@@ -402,6 +371,15 @@
             if (!(x & 1))
                 out[x * 2] = p.u, out[x * 2 + 2] = p.v;
             break;
+        case V4L2_PIX_FMT_YUYV:   // Y0 U Y1 V
+            out[x * 2] = p.y;
+            // A pair of pixels shares the chroma of its even one; nothing is averaged.
+            if (!(x & 1)) {
+                out[x * 2 + 1] = p.u;
+                if (x + 1 < width)
+                    out[x * 2 + 3] = p.v;
+            }
+            break;
         case V4L2_PIX_FMT_YVYU:   // Y0 V Y1 U
             out[x * 2] = p.y;
             if (!(x & 1))
@@ -428,25 +406,34 @@
     }
 }
 
-// A frame in an extra format: each kind of row drawn once per plane, then copied.
-void DrawExtraFrame(std::vector<uint8_t> &out, const ExtraLayout &layout, int width, int height, int line, int input,
-                    uint64_t n)
-{
-    // Clearing the buffer gives the padding a fixed value: the copies below write the pixels of a
-    // line and leave the rest as it is here.
-    out.assign(FrameBytes(layout.pixelFormat, width, height, line), 0);
+// Draws frame n into out, resizing it as needed. Each kind of row is drawn once per plane and then
+// copied, so the colour work grows with the width, not with the whole picture. The line must come
+// from LineBytes for the same format and width, or be the bare width for the picture that goes to
+// JpegEncoder.
+void DrawFrame(std::vector<uint8_t> &out, uint32_t pixelFormat, int width, int height, int line, int input, uint64_t n)
+{
+    const FormatLayout &layout = LayoutOf(pixelFormat);
+    const size_t rowBytes = size_t(width) * layout.bits / 8;
+    const int chromaWidth = width / layout.hsub;
+    // The buffer keeps the last frame's bytes when its size is unchanged. It is cleared only when
+    // the rows may not reach all of it: with padding, or a size the subsampling does not divide.
+    out.resize(FrameBytes(pixelFormat, width, height, line));
+    if (size_t(line) > rowBytes || width % layout.hsub || height % layout.vsub)
+        std::fill(out.begin(), out.end(), uint8_t(0));
+    // Indexed by RowKind, so the values of that enum have to stay 0 to 2.
     std::vector<uint8_t> first[3], u[3], v[3];
-    const int chromaWidth = width / layout.hsub;
     for (int kind = 0; kind < 3; ++kind) {
-        first[kind].assign(size_t(width) * layout.bits / 8, 0);
-        PackRow(layout, RowKind(kind), width, input, n, first[kind].data());
+        const std::vector<Pixel> pixels = PixelsOfRow(RowKind(kind), width, input, n);
+        first[kind].assign(rowBytes, 0);
+        PackRow(layout, pixels, first[kind].data());
+        if (!layout.chromaPlanes)
+            continue;
         u[kind].resize(size_t(chromaWidth));
         v[kind].resize(size_t(chromaWidth));
         for (int x = 0; x < chromaWidth; ++x) {
             // A chroma sample takes the colour of the leftmost pixel it covers: with hsub 4,
             // sample 1 comes from pixel 4.
-            const Rgb c = RgbOfRow(RowKind(kind), x * layout.hsub, width, input, n);
-            const Yuv p = ToYuv(c.r, c.g, c.b);
+            const Yuv &p = pixels[size_t(x * layout.hsub)].yuv;
             u[kind][size_t(x)] = p.u;
             v[kind][size_t(x)] = p.v;
         }
@@ -460,75 +447,30 @@
     // them.
     uint8_t *chroma = out.data() + size_t(line) * height;
     const int chromaRows = height / layout.vsub;
-    if (layout.chromaPlanes == 1) {   // NV21: V U pairs
+    const size_t chromaLine = ChromaLineBytes(layout, line);
+    // The order of U and V is the one difference between NV12 and NV21, and between YVU420 or
+    // YVU410 and their U-first counterparts.
+    const auto &firstRows = layout.vFirst ? v : u;
+    const auto &secondRows = layout.vFirst ? u : v;
+    if (layout.chromaPlanes == 1) {   // NV12: U V pairs, NV21: V U pairs
         for (int y = 0; y < chromaRows; ++y) {
             // The row kind is asked for the top luma line that the chroma line covers, so the band
             // and counter keep their colours in line with the luma, to within vsub lines.
             const RowKind kind = KindOfRow(y * layout.vsub, height, n);
-            uint8_t *row = chroma + size_t(y) * line;
+            uint8_t *row = chroma + size_t(y) * chromaLine;
             for (int x = 0; x < chromaWidth; ++x)
-                row[x * 2] = v[kind][size_t(x)], row[x * 2 + 1] = u[kind][size_t(x)];
+                row[x * 2] = firstRows[kind][size_t(x)], row[x * 2 + 1] = secondRows[kind][size_t(x)];
         }
         return;
     }
-    // Each chroma line takes its share of the padding too; LineBytes rounded the padding so that
-    // this division has no remainder.
-    const size_t chromaLine = size_t(line / layout.hsub);
+    // The second plane follows the first: for I420 at 320x240 without padding, U takes 160 * 120 =
+    // 19200 bytes, which puts V at byte 96000.
     uint8_t *firstChroma = chroma;
     uint8_t *secondChroma = chroma + chromaLine * size_t(chromaRows);
     for (int y = 0; y < chromaRows; ++y) {
         const RowKind kind = KindOfRow(y * layout.vsub, height, n);
-        // Plane order is the one difference between YVU420 or YVU410 and their U-first
-        // counterparts, so it comes down to which row goes to the first plane.
-        memcpy(firstChroma + size_t(y) * chromaLine, (layout.vFirst ? v : u)[kind].data(), size_t(chromaWidth));
-        memcpy(secondChroma + size_t(y) * chromaLine, (layout.vFirst ? u : v)[kind].data(), size_t(chromaWidth));
-    }
-}
-
-// Draws frame n into out, resizing it as needed. The line must come from LineBytes for the same
-// format and width, or be the bare width for the picture that goes to JpegEncoder.
-void DrawFrame(std::vector<uint8_t> &out, uint32_t pixelFormat, int width, int height, int line, int input, uint64_t n)
-{
-    if (const ExtraLayout *layout = FindExtraLayout(pixelFormat)) {
-        DrawExtraFrame(out, *layout, width, height, line, input, n);
-        return;
-    }
-    // Unlike assign, resize keeps the last frame's bytes when the size is unchanged. Without
-    // padding the rows overwrite them; with padding the fill below clears what the rows do not
-    // reach.
-    out.resize(FrameBytes(pixelFormat, width, height, line));
-    if (line > (pixelFormat == V4L2_PIX_FMT_YUYV ? width * 2 : width))
-        std::fill(out.begin(), out.end(), uint8_t(0));
-    Rows rows;
-    BuildRows(rows, width, input, n);
-    if (pixelFormat == V4L2_PIX_FMT_YUYV) {
-        for (int y = 0; y < height; ++y)
-            memcpy(out.data() + size_t(y) * line, rows.packed[KindOfRow(y, height, n)].data(), size_t(width) * 2);
-        return;
-    }
-    uint8_t *luma = out.data();
-    uint8_t *chroma = luma + size_t(line) * height;
-    const size_t half = size_t(width / 2);
-    // NV12 lines hold U and V pairs and are as long as the luma lines; I420's planes have lines of
-    // half that length.
-    const size_t chromaLine = pixelFormat == V4L2_PIX_FMT_NV12 ? size_t(line) : size_t(line) / 2;
-    // The size of I420's U plane, and so the offset of V behind it: at 320x240 without padding 160
-    // * 120 = 19200, which puts V at byte 96000.
-    const size_t quarter = chromaLine * (height / 2);
-    for (int y = 0; y < height; ++y)
-        memcpy(luma + size_t(y) * line, rows.luma[KindOfRow(y, height, n)].data(), size_t(width));
-    for (int y = 0; y < height / 2; ++y) {
-        const RowKind kind = KindOfRow(y * 2, height, n);
-        if (pixelFormat == V4L2_PIX_FMT_NV12) {
-            uint8_t *row = chroma + size_t(y) * chromaLine;
-            for (size_t x = 0; x < half; ++x) {
-                row[x * 2] = rows.u[kind][x];
-                row[x * 2 + 1] = rows.v[kind][x];
-            }
-        } else {
-            memcpy(chroma + size_t(y) * chromaLine, rows.u[kind].data(), half);
-            memcpy(chroma + quarter + size_t(y) * chromaLine, rows.v[kind].data(), half);
-        }
+        memcpy(firstChroma + size_t(y) * chromaLine, firstRows[kind].data(), size_t(chromaWidth));
+        memcpy(secondChroma + size_t(y) * chromaLine, secondRows[kind].data(), size_t(chromaWidth));
     }
 }
 
